The input device tests compare mostly uids and the default mark. They never check that a Bluetooth source is marked as such, or that an internal microphone on the USB bus counts as built in. They also use one built-in microphone at a time, so choosing the wrong one among several would go unnoticed, although dictation on a laptop may depend on that choice. Please cover how the built-in and Bluetooth marks follow from a source's properties, the order and choice among several built-in devices, a default source that is absent, and each listed device's id and name.

The table test runs inputDevicesFrom() on a list of sources, compares the resulting uids with the expected ones, and then checks in a loop that isDefault holds exactly where the uid equals defaultSource. That covers order, filtering and one flag. An AudioInputDevice also carries an id, a name, isBuiltIn and isBluetooth, and the loop looks at none of these.

The id shows what this means. If inputDevicesFrom() left id at its initial 0 for each device, the uid comparison and the isDefault comparison would still pass. With the new loop, a source with index 13 and uid "line" must come back with id 13, so a forgotten assignment fails at once. The same goes for a name filled from the wrong field: "line" would not equal "Line In".

For the loop I look up each device's source by name in the fetched list and compare index and description. The alternative is a further column of expected ids and names, but that would repeat in each row what the sources already say. The lookup uses std::ranges::find, and the QVERIFY on its result comes before the dereference, so a device with an invented uid fails the test and does not read past the end of the list.

The built-in and Bluetooth marks need a table of their own. They depend on one source's properties and not on its neighbours, so a row with a single source says more clearly what it tests than another long list would. Each row holds the source and the two expected flags, and the test builds the complete expected AudioInputDevice and compares it as a whole. The type has a defaulted operator==, so id, uid, name and isDefault are compared in the same step.

The expected flags follow from the rule documented for audioTransportType(): the form factor "internal" wins over the bus, and the pci, platform and isa buses are the machine's own hardware unless the profile is HDMI. AudioInputDevice documents isBluetooth as a "device.bus" of bluetooth. I leave the HDMI case out, because which property holds the profile still has to be checked, and a row built on a guessed property name would prove nothing.

The two webcam rows are the most useful pair. Both sources sit on the usb bus, one with the form factor "internal" and the other with "webcam". The first must be built in and the second must not. An implementation that looked at the bus alone would give false for both, and the first row would catch it. The source with no bus guards the opposite mistake, where missing information is taken as built in.

Order among several built-in devices needs a second set of sources. I take "Line In" on pci, "Analog USB" on usb and "digital array" on platform. Without a default the expected order is "array", "line", "usb". "Analog USB" comes first alphabetically, so it can only end up last if built-in devices really go ahead of the others. "digital array" has a lower-case initial, so a case-sensitive sort would wrongly put "Line In" before it.

The same three sources then run with two different defaults. With "line" as the default the order becomes "line", "array", "usb", which shows that the default leads even among built-in devices. With "usb" as the default it becomes "usb", "array", "line", so an external default leads both built-in ones and leaves their own order alone.

A default that names no source in the list also deserves a row. The server's information and its list of sources are probably read by separate queries, so a device can vanish between the two. With "unplugged" as the default, the list must be the same as with an empty default, and the loop's isDefault check then expects false for each device. I extend the loop's comment to mention this case beside the monitor.

builtInInputDevice() is an instance method that reads the server, so its choice cannot be tested through the static function. The existing server test compares only its uid with "builtin_mic", dereferencing the optional without a check. I compare the optional with the second listed device as a whole. That keeps the uid requirement, since the uid list above already fixes that position, it also covers the other fields, and an empty result becomes an ordinary failure in place of an invalid dereference.

After the default moves to "builtin_mic" in that test, the built-in device must be equal to the front of the new list, default mark included. I add that comparison there, because a provider that kept the earlier device would still return the right uid, but with isDefault false.

Choosing among several needs its own server test, with a private server because it changes the default source. It starts with a Bluetooth headset as the default and expects no built-in device, so falling back to the default would fail. Next come "line_in" and then "array", both on pci. While the headset is the default, the choice must be "array", the first by name although it was loaded second. Once "line_in" is the default, the choice must be "line_in". A provider that took the first by name without looking at the default would pass the first step and fail this one.

The same test then takes the two built-in devices away one at a time. After "line_in" goes, "array" is the only built-in source left, so it must be chosen whichever source the server makes the default next. I therefore assert its uid and say nothing about isDefault at that point. After "array" goes too, the result must be empty while the headset is still there. Loading goes through a small helper that returns the module index, which the test needs for unloading, and gives each source a pipe named after it so that the paths cannot collide.

Nothing outside the tests has to change, since the expectations come from what the provider already documents. The server test skips under the same condition as the one beside it when the test services are not running, while the table rows need no server and run everywhere. The opening comment of the file describes one table and one server test, so it has to be brought in line with two of each.

@@ -1,9 +1,10 @@
 /*
- * Checks how PulseAudio sources become the list of input devices. One data-driven test feeds
- * hand-made source lists to the static inputDevicesFrom(), which needs no server, and pins down
- * order, filtering and the default mark. Another runs a provider against a private server and
- * changes that server between queries. The rest cover a server that cannot be reached and the
- * single instance shared through the service container.
+ * Checks how PulseAudio sources become the list of input devices. Two data-driven tests feed
+ * hand-made sources to the static inputDevicesFrom(), which needs no server: one pins down order,
+ * filtering and the default mark, the other which devices count as built in or as Bluetooth. Two
+ * more run a provider against a private server and change that server between queries; the second
+ * of them is about the choice among several built-in devices. The rest cover a server that cannot
+ * be reached and the single instance shared through the service container.
  */
 #include "recording/AudioInputDeviceProvider.h"
 #include "app/ServiceRegistrations.h"
@@ -50,6 +51,14 @@
     return info;
 }
 
+// Adds a form factor to a source and leaves its bus alone, so rows can set the two against each
+// other.
+PulseSourceInfo withFormFactor(PulseSourceInfo info, const QString &formFactor)
+{
+    info.properties.insert(u"device.form_factor"_s, formFactor);
+    return info;
+}
+
 // Keeps the order of the devices, so one comparison checks both which devices are listed and how
 // they are sorted.
 QStringList uids(const QList<AudioInputDevice> &devices)
@@ -59,6 +68,15 @@
         result.append(device.uid);
     }
     return result;
+}
+
+// Loads a mono source on the given bus, fed by a pipe named after it. Gives the module's index, so
+// a test can take the device away again.
+std::optional<quint32> loadMicrophone(
+    const PrivatePulseServer &server, const QString &name, const QString &description, const QString &bus)
+{
+    return server.loadPipeSource(name, server.folder() + u"/"_s + name + u".fifo"_s, 1,
+        { { u"device.bus"_s, bus }, { u"device.description"_s, description } });
 }
 
 } // namespace
@@ -93,6 +111,10 @@
         QTest::newRow("monitor as default marks nothing")
             << machine << u"speakers.monitor"_s
             << QStringList { u"builtin"_s, u"alpha"_s, u"beta"_s, u"usb"_s, u"zeta"_s };
+        // The default may name a source that has gone by the time the sources are listed.
+        QTest::newRow("absent default marks nothing")
+            << machine << u"unplugged"_s
+            << QStringList { u"builtin"_s, u"alpha"_s, u"beta"_s, u"usb"_s, u"zeta"_s };
         QTest::newRow("no default") << machine << QString()
                                     << QStringList { u"builtin"_s, u"alpha"_s, u"beta"_s, u"usb"_s, u"zeta"_s };
 
@@ -107,6 +129,20 @@
         QTest::newRow("equal names keep the server's order")
             << QList<PulseSourceInfo> { source(11, u"second"_s, u"Same"_s), source(12, u"first"_s, u"same"_s) }
             << QString() << QStringList { u"second"_s, u"first"_s };
+
+        // "Analog USB" is first by description, so only being external can put it behind the two
+        // built-in devices. Between those, a case-sensitive sort would put "Line In" first.
+        const QList<PulseSourceInfo> twoBuiltIn {
+            source(13, u"line"_s, u"Line In"_s, u"pci"_s),
+            source(14, u"usb"_s, u"Analog USB"_s, u"usb"_s),
+            source(15, u"array"_s, u"digital array"_s, u"platform"_s),
+        };
+        QTest::newRow("several built-in devices sort by name")
+            << twoBuiltIn << QString() << QStringList { u"array"_s, u"line"_s, u"usb"_s };
+        QTest::newRow("built-in default leads the other built-in device")
+            << twoBuiltIn << u"line"_s << QStringList { u"line"_s, u"array"_s, u"usb"_s };
+        QTest::newRow("external default leads several built-in devices")
+            << twoBuiltIn << u"usb"_s << QStringList { u"usb"_s, u"array"_s, u"line"_s };
     }
 
     void sortsDefaultThenBuiltInThenByNameAndLeavesMonitorsOut()
@@ -117,11 +153,55 @@
 
         const QList<AudioInputDevice> devices = AudioInputDeviceProvider::inputDevicesFrom(sources, defaultSource);
         QCOMPARE(uids(devices), expected);
-        // Holds for each row: where the default names a monitor, no listed uid equals it, so no
-        // device may carry the mark.
+        // Holds for each row: where the default names a monitor or an absent source, no listed uid
+        // equals it, so no device may carry the mark. The id and the name must come from the same
+        // source as the uid.
         for (const AudioInputDevice &device : devices) {
             QCOMPARE(device.isDefault, device.uid == defaultSource);
+            const auto origin = std::ranges::find(sources, device.uid, &PulseSourceInfo::name);
+            QVERIFY(origin != sources.end());
+            QCOMPARE(device.id, origin->index);
+            QCOMPARE(device.name, origin->description);
         }
+    }
+
+    void marksBuiltInAndBluetoothDevices_data()
+    {
+        QTest::addColumn<PulseSourceInfo>("input");
+        QTest::addColumn<bool>("isBuiltIn");
+        QTest::addColumn<bool>("isBluetooth");
+
+        QTest::newRow("pci bus") << source(20, u"card"_s, u"Sound Card"_s, u"pci"_s) << true << false;
+        QTest::newRow("platform bus") << source(21, u"codec"_s, u"Codec"_s, u"platform"_s) << true << false;
+        QTest::newRow("isa bus") << source(22, u"old"_s, u"Old Card"_s, u"isa"_s) << true << false;
+        QTest::newRow("usb bus") << source(23, u"usb"_s, u"USB Microphone"_s, u"usb"_s) << false << false;
+        // The two webcams share the bus, so the form factor alone must tell them apart.
+        QTest::newRow("internal webcam on usb")
+            << withFormFactor(source(24, u"lid"_s, u"Lid Webcam"_s, u"usb"_s), u"internal"_s) << true << false;
+        QTest::newRow("external webcam on usb")
+            << withFormFactor(source(25, u"desk"_s, u"Desk Webcam"_s, u"usb"_s), u"webcam"_s) << false << false;
+        QTest::newRow("bluetooth headset")
+            << withFormFactor(source(26, u"headset"_s, u"Headset"_s, u"bluetooth"_s), u"headset"_s) << false << true;
+        QTest::newRow("no bus") << source(27, u"plain"_s, u"Plain"_s) << false << false;
+    }
+
+    void marksBuiltInAndBluetoothDevices()
+    {
+        QFETCH(PulseSourceInfo, input);
+        QFETCH(bool, isBuiltIn);
+        QFETCH(bool, isBluetooth);
+
+        const QList<AudioInputDevice> devices = AudioInputDeviceProvider::inputDevicesFrom({ input }, QString());
+        QCOMPARE(uids(devices), QStringList { input.name });
+        const AudioInputDevice expected {
+            .id = input.index,
+            .uid = input.name,
+            .name = input.description,
+            .isBuiltIn = isBuiltIn,
+            .isDefault = false,
+            .isBluetooth = isBluetooth,
+        };
+        QCOMPARE(devices.front(), expected);
     }
 
     void readsTheServerAndFollowsItsChanges()
@@ -166,7 +246,7 @@
         // Asking without a uid gives nothing; it does not fall back to the default device,
         // although one is set here.
         QCOMPARE(provider.inputDevice(std::nullopt), std::nullopt);
-        QCOMPARE(provider.builtInInputDevice()->uid, u"builtin_mic"_s);
+        QCOMPARE(provider.builtInInputDevice(), std::optional(devices.at(1)));
 
         QVERIFY(server.pactl({ u"set-default-source"_s, u"builtin_mic"_s }));
         devices = provider.availableInputDevices();
@@ -174,12 +254,53 @@
         // sorts after "alpha external" and "Beta external".
         QCOMPARE(uids(devices), (QStringList { u"builtin_mic"_s, u"alpha_mic"_s, u"beta_mic"_s, u"usb_mic"_s }));
         QVERIFY(devices.front().isDefault);
+        // The same device as before, but it must carry the default mark now.
+        QCOMPARE(provider.builtInInputDevice(), std::optional(devices.front()));
 
         // The default is the built-in microphone by now, so this removes a device without taking
         // the default away.
         QVERIFY(server.unloadModule(*usbModule));
         QCOMPARE(provider.inputDevice(u"usb_mic"_s), std::nullopt);
         QVERIFY(!uids(provider.availableInputDevices()).contains(u"usb_mic"_s));
+    }
+
+    void choosesTheDefaultElseTheFirstByNameAmongBuiltInDevices()
+    {
+        if (!pulseServicesAvailable()) {
+            QSKIP("the test services' PulseAudio is not running (PULSE_SERVER unset)");
+        }
+        PrivatePulseServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const AudioInputDeviceProvider provider(PulseContext::create(server.address()));
+
+        // An external default is no substitute for a built-in device.
+        QVERIFY(loadMicrophone(server, u"headset"_s, u"Airy Headset"_s, u"bluetooth"_s));
+        QVERIFY(server.setDefaultSource(u"headset"_s));
+        QCOMPARE(provider.builtInInputDevice(), std::nullopt);
+
+        // Loaded against the order of their names, so taking the server's first would be wrong.
+        const auto lineInModule = loadMicrophone(server, u"line_in"_s, u"Line In"_s, u"pci"_s);
+        QVERIFY(lineInModule);
+        const auto arrayModule = loadMicrophone(server, u"array"_s, u"digital array"_s, u"pci"_s);
+        QVERIFY(arrayModule);
+        QList<AudioInputDevice> devices = provider.availableInputDevices();
+        QCOMPARE(uids(devices), (QStringList { u"headset"_s, u"array"_s, u"line_in"_s }));
+        QVERIFY(devices.front().isBluetooth);
+        QCOMPARE(provider.builtInInputDevice(), std::optional(devices.at(1)));
+
+        // Being the default outweighs the name.
+        QVERIFY(server.setDefaultSource(u"line_in"_s));
+        devices = provider.availableInputDevices();
+        QCOMPARE(uids(devices), (QStringList { u"line_in"_s, u"array"_s, u"headset"_s }));
+        QCOMPARE(provider.builtInInputDevice(), std::optional(devices.front()));
+
+        // The server picks the next default itself; whichever it is, one built-in device is left.
+        QVERIFY(server.unloadModule(*lineInModule));
+        const std::optional<AudioInputDevice> remaining = provider.builtInInputDevice();
+        QVERIFY(remaining);
+        QCOMPARE(remaining->uid, u"array"_s);
+        QVERIFY(server.unloadModule(*arrayModule));
+        QCOMPARE(provider.builtInInputDevice(), std::nullopt);
     }
 
     void unreachableServerGivesNoDevices()
